A stroke whose recorded points repeat the same place in a row comes out wrong. A mosaic stroke with two or more points, all at one place, gives an empty mask, so nothing is pixelated, although a single point there gives a disc. In longer strokes, a repeated inner point puts a sharp corner into a curve that should be smooth, for the brush as well as the mosaic. Consecutive equal points should count as one: the mosaic should give its disc, and the smoothed path should match that of the same stroke without the repeats.

The trouble sits in how BuildStrokePath and BuildMosaicMask read the point list. Both decide what to build from points.size(), so they treat the number of entries as the number of places the stroke visits. Those numbers differ as soon as a point equals the one before it. That can probably happen whenever the pointer rests during a drag, or when press and release both record the same position. Whether the recording code already filters such repeats still has to be checked, but these functions accept any vector and should give a sensible shape for it.

The mosaic case is the more visible one. BuildMosaicMask makes a disc only when points.size() is exactly 1. With two equal points it goes on to the stroker and passes it the result of BuildStrokePath. That path starts with moveTo and then calls lineTo with the same position. QPainterPath ignores a lineTo that ends where the path already is, so the path holds nothing but its start, and isEmpty() is true for it. QPainterPathStroker returns an empty path for an empty input, so the round cap style never comes into play and the mask covers no area.

Take the points (50, 50) and (50, 50) with width 20. Today the mask is empty, while the single point (50, 50) gives a disc of radius 10 that reaches from 40 to 60 on both axes. Three equal points fail in the same way, because quadTo also ignores a curve whose start, control point and end coincide. After the change, all of these inputs give the same disc as the single point.

The second symptom is in the smoothing. Each inner point is the control point of a quadratic curve, and each curve ends at the midpoint between that point and the next one. Neighbouring curves share a tangent because that midpoint lies on the line between their two control points. When the two points are equal, the midpoint is the point itself. The first curve then ends on its own control point, and the next one starts on its own control point, so nothing links the direction of arrival to the direction of departure.

The points (0, 0), (10, 0), (10, 0) and (10, 10) show this. At present, the first curve runs straight to (10, 0), the second runs straight from there to (10, 5), and a line finishes at (10, 10). The result is a right-angled corner at (10, 0). With the repeat taken out, there is one curve from (0, 0) to (10, 5) with (10, 0) as its control point, followed by the same final line. Halfway along its parameter, that curve passes through (7.5, 1.25), so the turn is rounded, just as it is for the three distinct points.

Both symptoms have one cause, so I want one rule: a point equal to its predecessor does not count. A small file-local helper, WithoutRepeats, can express it with std::unique_copy, because DipPoint already has a defaulted operator==. The helper works on a copy, since the input is a const reference to the caller's points and must stay as it is. It needs the iterator header for std::back_inserter. The cost is one allocation per path, which is small next to building and stroking the curves.

I compare for exact equality rather than within a distance. A threshold would thin out slow, careful strokes and change shapes that are correct today, and I would have to invent a number for it. Two points that are merely close still have a direction between them, so the stroker can widen the segment. Only neighbours are compared, too. A stroke that returns to an earlier place after visiting another one keeps both visits, because the return is part of its shape.

Inside BuildStrokePath, the separate branch for two points is no longer needed. With two distinct points the loop over inner points does not run, and the closing lineTo draws the straight line that the branch drew. With three or more, the loop and the closing line do what they do now. What does need its own exit is a single remaining place: the path keeps its moveTo and returns, so it still counts as empty. An empty list also still returns an empty path. The function keeps its signature, so its callers compile unchanged.

For the mask, I could call the helper again and test the size of its result. Asking the built path is simpler: BuildMosaicMask builds the path once, checks isEmpty(), and either adds the ellipse at points[0] or strokes that path. This ties the disc to the exact condition under which the stroker has nothing to widen, and it avoids a second filtered copy. The check for an empty list has to stay ahead of it, because an empty list also gives an empty path and points[0] would then be invalid.

One alternative is to fix only the mosaic branch and leave the smoothing alone. That would bring the disc back but keep the corner, both in the mosaic band and in the brush stroke, which the painter draws from the same BuildStrokePath. Filtering in the painting code instead would put the rule in a second file and leave these functions with the same weakness for any other caller.

Some results do change for strokes with repeats beyond the plain corner. A stroke that starts with the same point twice now begins its first curve at once, instead of running straight to a midpoint first, so its early part bends slightly differently. That is intended, since it now equals the stroke without the repeat. A brush stroke that stays at one place still yields an empty path. How the painter shows such a brush click is a separate matter that I leave alone. The opening comment should also state the new rule.

Tests should pin the mask of two and of three equal points: its bounding rectangle matches that of the single point, and it contains the centre. For the smoothing, the path of (0, 0), (10, 0), (10, 0), (10, 10) should equal the path without the repeat. A path through (0, 0), (10, 0), (0, 0) should still contain its curve, which guards against dropping a return to an earlier place. Two distinct points should still give a plain line.

@@ -1,9 +1,9 @@
 /*
  * Computes shapes and box positions for the screenshot overlay, without drawing anything or
  * keeping state. Points and rectangles are in DIPs local to one monitor, with the origin at its
- * top left; SelectionPixelSize turns them into capture pixels. BuildMosaicMask widens the path of
- * BuildStrokePath, and the box functions take measured text sizes and fit a padded box near its
- * target.
+ * top left; SelectionPixelSize turns them into capture pixels. BuildStrokePath counts equal points
+ * in a row as one, and BuildMosaicMask widens its path, or gives a disc where that path stays at one
+ * place. The box functions take measured text sizes and fit a padded box near its target.
  */
 #include "tarnuvo/screenshot/overlay_geometry.hpp"
 
@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnuvo::screenshot {
+
+namespace {
+
+// Drops each point that equals the one before it. A stroke that comes back to an earlier place after
+// visiting another one keeps both visits.
+std::vector<DipPoint> WithoutRepeats(const std::vector<DipPoint>& points) {
+  std::vector<DipPoint> distinct;
+  distinct.reserve(points.size());
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct));
+  return distinct;
+}
+
+}  // namespace
 
 // The head grows with the width but takes at most 55% of the arrow: width 4 gives 16 at length
 // 100, and 11 at length 20.
@@ -41,27 +55,35 @@
 }
 
 QPainterPath BuildStrokePath(const std::vector<DipPoint>& points) {
+  // A repeated inner point would be the end of one curve and the control point of the next, which
+  // makes a corner there instead of a smooth turn.
+  std::vector<DipPoint> distinct = WithoutRepeats(points);
   QPainterPath path;
-  if (points.empty()) return path;
-  path.moveTo(points[0].toQt());
-  if (points.size() == 2) {
-    path.lineTo(points[1].toQt());
-  } else if (points.size() >= 3) {
-    // Each inner point is a control point and each curve ends halfway to the next point, so
-    // neighbouring curves share a tangent where they meet.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-      QPointF mid((points[i].x + points[i + 1].x) / 2.0, (points[i].y + points[i + 1].y) / 2.0);
-      path.quadTo(points[i].toQt(), mid);
-    }
-    path.lineTo(points.back().toQt());
+  if (distinct.empty()) return path;
+  path.moveTo(distinct[0].toQt());
+  // One place gives no direction to draw in. The path keeps only its start, and isEmpty() is true
+  // for it.
+  if (distinct.size() == 1) return path;
+  // Each inner point is a control point and each curve ends halfway to the next point, so
+  // neighbouring curves share a tangent where they meet. Two points have no inner point and give
+  // just the closing line.
+  for (std::size_t i = 1; i + 1 < distinct.size(); ++i) {
+    const DipPoint& control = distinct[i];
+    const DipPoint& next = distinct[i + 1];
+    QPointF mid((control.x + next.x) / 2.0, (control.y + next.y) / 2.0);
+    path.quadTo(control.toQt(), mid);
   }
+  path.lineTo(distinct.back().toQt());
   return path;
 }
 
 QPainterPath BuildMosaicMask(const std::vector<DipPoint>& points, float width) {
   QPainterPath mask;
   if (points.empty()) return mask;
-  if (points.size() == 1) {
+  QPainterPath path = BuildStrokePath(points);
+  // True for a single point and for repeats of one place. The stroker gives nothing for an empty
+  // path, not even its round caps, so the disc is added here.
+  if (path.isEmpty()) {
     mask.addEllipse(points[0].toQt(), width / 2.0, width / 2.0);
     return mask;
   }
@@ -70,7 +92,7 @@
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   stroker.setCurveThreshold(0.25);
-  mask = stroker.createStroke(BuildStrokePath(points));
+  mask = stroker.createStroke(path);
   // A stroke that crosses itself would get holes under the odd-even rule.
   mask.setFillRule(Qt::WindingFill);
   return mask;
